The flight model's degenerate-settings checks share a single flight, so a case inherits whatever the previous one left behind, and one failure muddies the next. The flight also ends with five seconds on restored settings that nobody checks. The parked zero-band check holds the stick to one side, and the zero roll angle check banks one way. Give each degenerate flight setting its own steady flight, cover both zeroed together, check that the aircraft is still airborne and finite once settings return, and cover the opposite stick and bank. Keep the existing checks.

The test called DegenerateSettingsDriveNothing does several jobs in one flight. It takes off, climbs for 25 seconds, centres the stick and flies another 20 seconds. It then tries the zeroed speed band, and after that it loops over a two-entry table: all speeds zero, and no turn rate. The fixture is built once per TEST_F, so all of these share one aircraft and one body.

That sharing is the main weakness. The "no turn rate" entry does not start from the steady flight that the comment describes. It starts one second of coasting and five seconds of recovery after the "all speeds zero" entry. If the first entry leaves the aircraft in a bad state, the second measures that state, and its failures say nothing clear about the turn rate.

The order can also hide something. The second entry writes slerpSmoothed = 0 along with the two lerp settings. If the first entry left a bad value in slerpSmoothed, the second would wipe it before looking at anything. No check sits between the first entry's Seconds(5) and that write, so the recovery is run but never judged.

The same holds at the end of the loop. After the last entry the five settings are put back and five more seconds are flown, and then the test ends. That simulated time costs something and proves nothing. Checking the aircraft there is cheap, because the flight has already been paid for.

So I want one flight per setting. The fixture gets a Cruise helper that does exactly what the old opening did: take off, Seconds(25), Controls(1, 0, 0), Seconds(20). It returns flying(), so a caller can assert on it. The zeroed band keeps its own test and starts from Cruise, and the hand-written 30 and 20 that it puts back stay as they are.

The loop body becomes ExpectCoasting, a fixture member that takes the same kind of function pointer the table held. It asserts Cruise, remembers the settings, the velocity and the rotation, applies the degenerate values and flies one second. The tolerances carry over unchanged: velocity within 0.01, rotation angle below 0.01, angular velocity zero, finite motion and no logged errors.

I considered keeping the table and calling Cruise inside the loop, but the aircraft is already airborne on the second pass, so it would not be a fresh start. A value-parameterised suite would give fresh fixtures too, but it needs a parameter type, a printer and a name generator for three short cases. Plain TEST_F cases that call one shared check read more simply, and each failure carries its own test name.

Take the "no turn rate" case as an example. Today it sets minLerp, maxLerp and slerpSmoothed to 0 on an aircraft that had maxVelocity at 0 six seconds earlier, with the speed target clamped to 0 at that point. With its own flight, the same three zeros meet an aircraft that has just flown 20 seconds with full throttle and a centred stick. The expected result is the same coast, but now only the turn rate can explain a failure.

With separate flights it is easy to add the two faults together: every speed at zero and no turn rate. Each alone already leaves the aircraft coasting, so together they should do the same, since a second non-number cannot make the drive finite again. It is worth pinning because a guard that looks at only one of the two factors could still let the other through.

After the settings are returned and five seconds pass, I check that the aircraft is still flying, that velocity and position are finite, and that the error count is still zero. I deliberately do not check a speed there. After the case with maxVelocity at 0 the speed target has to climb again at the rate thrust allows, and how far it gets in five seconds depends on authored values that this check should not repeat.

I also add flying() to the coasting checks themselves. The comment there relies on gravity being off in flight, so the state it depends on deserves to be stated. The zeroed-band test gets the same kind of closing checks after its band is put back: still flying, finite velocity and no errors. The sink is attached when the fixture is built and is not cleared in these tests, so a count of 0 at the end covers the whole flight.

The parked test has a different gap. It calls Controls(0, 1, 0), which sets the yoke to (1, 0), so only one sign of the stick meets the undefined steering factor. I turn its body into a member that takes the roll value and call it with 1 and with -1, each on a fresh aircraft. I prefer that to an inner loop, because the loop over settled and frozen leaves the body kinematic, and switching it back could disturb the wheels and blur the 0.01 position tolerance.

The zero roll angle test has the same one-sidedness: it banks the aircraft by 3 degrees only. A bank of -3 degrees is read back through Euler angles in the range 0 to 360, so it probably reaches the model as about 357 before any wrapping, which is a separate path worth a check. Here a second turn in the same test is fine, since rollAngle stays 0 throughout and the expected roll amount and slerpSmoothed are 0 both times.

What remains is cost and wording. Three coasting cases plus the zeroed band mean four full climbs instead of one, which is more simulated time, but on the stepped clock it does not depend on real time. The comment at the top of the file should say that each degenerate setting gets a fresh aircraft, because that is now a rule the next case ought to follow.

@@ -1,5 +1,6 @@
 // The flight model's own rules on the test field's Cessna: speed target, drag and brakes, the landing
-// delay, and degenerate settings that must drive nothing rather than feed non-numbers to the body.
+// delay, and degenerate settings that must drive nothing rather than feed non-numbers to the body. Each
+// degenerate setting gets a fresh aircraft, so that none inherits what another left behind.
 #include <cmath>
 
 #include "tests/game/aircraft/FlightFixture.h"
@@ -14,6 +15,19 @@
     FlightModel() { Log::AddSink(log); }
     ~FlightModel() override { Log::RemoveSink(log); }
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
+
+    // Takes off and climbs, then flies with the stick centred: level and steady at top speed.
+    bool Cruise() {
+        if (!TakeOff()) return false;
+        Seconds(25);
+        Controls(1, 0, 0);
+        Seconds(20);
+        return flying();
+    }
+    // From a cruise: coasts while the settings are degenerate, and is still flying once they are back.
+    void ExpectCoasting(void (*degrade)(Foundation::AircraftPhysics&));
+    // Parked with a zeroed speed band and the stick held at `roll`: stays put and logs no error.
+    void ExpectParkedQuiet(float roll);
 };
 
 TEST_F(FlightModel, SpeedTargetFollowsThrottleAndStaysInItsRange) {
@@ -79,11 +93,8 @@
     EXPECT_GT(aircraft->stampTime, stamp + aircraft->delayTimer);
 }
 
-TEST_F(FlightModel, DegenerateSettingsDriveNothing) {
-    ASSERT_TRUE(TakeOff());
-    Seconds(25);
-    Controls(1, 0, 0);
-    Seconds(20);  // level and steady at top speed
+TEST_F(FlightModel, ZeroSpeedBandFliesOnAtTopSpeed) {
+    ASSERT_TRUE(Cruise());
 
     // Both band ends zeroed (as a mission does): the band has no width but the speed is above it, so the
     // stall factor is 0 and the aircraft flies on.
@@ -95,50 +106,76 @@
     aircraft->minInAirVelocity = 20;
     Seconds(2);
 
-    struct Case {
-        const char* name;
-        void (*apply)(Foundation::AircraftPhysics&);
-    };
-    const Case cases[] = {
-        // All speeds zero: the speed target is 0 and the stall factor 0/0.
-        {"all speeds zero",
-         [](Foundation::AircraftPhysics& a) { a.maxVelocity = a.criticalVelocity = a.minInAirVelocity = 0; }},
-        // A zero turn-rate factor divides the heading lead by zero.
-        {"no turn rate", [](Foundation::AircraftPhysics& a) { a.minLerp = a.maxLerp = 0; a.slerpSmoothed = 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float crit = aircraft->criticalVelocity, low = aircraft->minInAirVelocity, top = aircraft->maxVelocity;
-        float minLerp = aircraft->minLerp, maxLerp = aircraft->maxLerp;
-        Vector3 v = body->velocity();
-        Quaternion q = aircraft->transform()->rotation();
-        c.apply(*aircraft);
-        Seconds(1);
-        EXPECT_TRUE(body->velocity().IsFinite());
-        EXPECT_TRUE(position().IsFinite());
-        // Coasting: no velocity drive and a zero rotation step (gravity is off in flight, drag 0 at full
-        // throttle).
-        EXPECT_NEAR(Vector3::Distance(body->velocity(), v), 0, 0.01f);
-        EXPECT_LT(Quaternion::Angle(aircraft->transform()->rotation(), q), 0.01f);
-        EXPECT_EQ(body->angularVelocity(), Vector3::Zero());
-        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
-        aircraft->criticalVelocity = crit;
-        aircraft->minInAirVelocity = low;
-        aircraft->maxVelocity = top;
-        aircraft->minLerp = minLerp;
-        aircraft->maxLerp = maxLerp;
-        Seconds(5);
-    }
+    // With a band again, it is still in the air.
+    EXPECT_TRUE(flying());
+    EXPECT_TRUE(body->velocity().IsFinite());
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FlightModel, AllSpeedsZeroCoasts) {
+    // The speed target is 0 and the stall factor 0/0.
+    ExpectCoasting([](Foundation::AircraftPhysics& a) { a.maxVelocity = a.criticalVelocity = a.minInAirVelocity = 0; });
+}
+
+TEST_F(FlightModel, NoTurnRateCoasts) {
+    // A zero turn-rate factor divides the heading lead by zero.
+    ExpectCoasting([](Foundation::AircraftPhysics& a) { a.minLerp = a.maxLerp = a.slerpSmoothed = 0; });
+}
+
+TEST_F(FlightModel, AllSpeedsZeroWithNoTurnRateCoasts) {
+    ExpectCoasting([](Foundation::AircraftPhysics& a) {
+        a.maxVelocity = a.criticalVelocity = a.minInAirVelocity = 0;
+        a.minLerp = a.maxLerp = a.slerpSmoothed = 0;
+    });
+}
+
+void FlightModel::ExpectCoasting(void (*degrade)(Foundation::AircraftPhysics&)) {
+    ASSERT_TRUE(Cruise());
+    float crit = aircraft->criticalVelocity, low = aircraft->minInAirVelocity, top = aircraft->maxVelocity;
+    float minLerp = aircraft->minLerp, maxLerp = aircraft->maxLerp;
+    Vector3 v = body->velocity();
+    Quaternion q = aircraft->transform()->rotation();
+    degrade(*aircraft);
+    Seconds(1);
+    EXPECT_TRUE(body->velocity().IsFinite());
+    EXPECT_TRUE(position().IsFinite());
+    // Coasting: no velocity drive and a zero rotation step (gravity is off in flight, drag 0 at full
+    // throttle).
+    EXPECT_TRUE(flying());
+    EXPECT_NEAR(Vector3::Distance(body->velocity(), v), 0, 0.01f);
+    EXPECT_LT(Quaternion::Angle(aircraft->transform()->rotation(), q), 0.01f);
+    EXPECT_EQ(body->angularVelocity(), Vector3::Zero());
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+    aircraft->criticalVelocity = crit;
+    aircraft->minInAirVelocity = low;
+    aircraft->maxVelocity = top;
+    aircraft->minLerp = minLerp;
+    aircraft->maxLerp = maxLerp;
+    Seconds(5);
+    // No speed is expected here: the target may still be climbing back from 0.
+    EXPECT_TRUE(flying());
+    EXPECT_TRUE(body->velocity().IsFinite());
+    EXPECT_TRUE(position().IsFinite());
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(FlightModel, ZeroSpeedBandLeavesAParkedAircraftQuiet) {
+    ExpectParkedQuiet(1);
+}
+
+TEST_F(FlightModel, ZeroSpeedBandLeavesAParkedAircraftQuietWithOppositeStick) {
+    ExpectParkedQuiet(-1);
+}
+
+void FlightModel::ExpectParkedQuiet(float roll) {
     // As a mission's finish leaves it: the band's ends zeroed on a parked aircraft, stick to one side. At
     // rest its ground factor (2 × 0 / 0) and steering factor (the curve at 0 / 0) are no numbers: they
     // drive nothing, and nothing is logged. Frozen (as an unflown parked aircraft is), its speed reads
     // exactly 0; settled on its wheels, it may creep by a hair.
     Seconds(1);
     aircraft->criticalVelocity = aircraft->minInAirVelocity = 0;
-    Controls(0, 1, 0);
+    Controls(0, roll, 0);
     for (bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "settled");
         body->isKinematic = frozen;
@@ -160,6 +197,11 @@
     Seconds(0.5);
     EXPECT_EQ(aircraft->rollAmount(), 0);
     EXPECT_EQ(aircraft->slerpSmoothed, 0);
+    // Banked the other way, the division by zero has the same outcome.
+    aircraft->transform()->SetRotation(Quaternion::Euler(0, 0, -3));
+    Seconds(0.5);
+    EXPECT_EQ(aircraft->rollAmount(), 0);
+    EXPECT_EQ(aircraft->slerpSmoothed, 0);
 }
 
 }  // namespace
